When columns share a screen caption, distinctCaptions gives them their usual captions, but such a usual caption can be the very one the screen gives to another column in the same records. The two columns then read the same, and a user cannot tell which one changed. Columns whose usual captions differ must never read alike in the described changes.

distctCaptions collects the caption of each distinct column in `shown` and counts in `uses` how many columns carry each caption. The returned function looks up that count: above 1 it gives `columnCaption(column)`, the usual caption, and otherwise the screen's. The counts are taken once, from the screen captions, before any column has fallen back. Nobody checks whether the usual caption that a column receives is already in use by a third column. The header promises that no two columns read the same where the usual ones differ, and this case breaks that promise.

Take three columns. The screen calls both A and B "X", and calls C "Y"; the usual captions are "Y" for A, "Z" for B and "W" for C. Today `uses` holds 2 for "X" and 1 for "Y", so A reads "Y", B reads "Z" and C keeps its screen caption "Y". A and C are then indistinguishable, although "Y" and "W" differ. With the new logic the first pass moves A and B to "Y" and "Z". The second pass counts "Y" twice and moves C to "W", and the third pass moves nothing. The result is "Y", "Z" and "W".

One additional check after the first fallback is not enough, because C's usual caption can in turn be the screen caption of a fourth column. I therefore recount after each pass and stop when a pass moves no column. Each column falls back at most once, recorded in `fallen`, so the loop ends. When it ends, any two columns that still share a caption have both fallen back, which means their usual captions are equal. That is exactly the exception the header allows. Appending the raw column name to a clashing caption would also separate them, but it would put database names in front of users where a proper usual caption exists.

The counts must be complete before a pass changes any caption, otherwise the outcome could depend on the iteration order of `QHash`. I keep the usual captions in a hash of their own beside `shown`, keyed by the upper-cased column. The returned function needs only `captions` and the set of fallen columns. Columns that the records do not name are never in that set, so they still get the screen's caption, as they do now. The row history passes this function on to `describe`, so its signature stays the same. The set calls for an include of `QSet`, and the comments that describe the fallback need to match the wider rule.

A test should pin down the three-column case above and a chain with a fourth column whose screen caption is "W". It should also check that a plain clash between two columns still gives both their usual captions, that a column without any clash keeps its screen caption, and that two columns with equal usual captions do not keep the loop running.

@@ -3,7 +3,7 @@
  * line a user reads. columnChanges parses the text and sorts each key by the record's kind,
  * valueText formats each value, and columnCaption picks a label through a chain of fallbacks;
  * describe joins them. distinctCaptions runs over a whole batch first and gives describe a caption
- * function under which columns that share a screen caption fall back to their usual captions.
+ * function under which columns that would read alike fall back to their usual captions.
  * Nothing is kept between calls except the static lookup tables.
  */
 #include "auditchanges.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "amount.h"
 #include "auditrecord.h"
@@ -136,7 +137,7 @@
 CaptionOf distinctCaptions(const QList<AuditRecord> &records, const CaptionOf &captions)
 {
     QHash<QString, QString> shown; // column in upper case -> caption
-    QHash<QString, int> uses;
+    QHash<QString, QString> usual; // column in upper case -> caption without the screen's
     for (const AuditRecord &record : records) {
         for (const ColumnChange &change : columnChanges(record)) {
             const QString column = change.column.toUpper();
@@ -144,17 +145,32 @@
             // columns and not occurrences.
             if (shown.contains(column))
                 continue;
-            const QString caption = columnCaption(change.column, captions);
-            shown.insert(column, caption);
-            ++uses[caption];
-        }
-    }
-    // The returned function gives the screen's caption unless two or more columns share it; then
-    // it gives the usual caption. If the screen labels both A and B "X", uses["X"] is 2 and both
-    // fall back. The closure holds copies of the hashes and outlives records.
-    return [captions, shown, uses](const QString &column) -> QString {
-        const QString caption = shown.value(column.toUpper());
-        if (uses.value(caption) > 1)
+            shown.insert(column, columnCaption(change.column, captions));
+            usual.insert(column, columnCaption(change.column));
+        }
+    }
+    // If the screen labels both A and B "X", uses["X"] is 2 and both fall back. The usual caption
+    // of A may be the one the screen gives C; then C falls back as well, so the captions are
+    // counted anew until a pass moves no column. Each column falls back once at most.
+    QSet<QString> fallen; // columns in upper case
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        QHash<QString, int> uses;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            ++uses[it.value()];
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (uses.value(it.value()) < 2 || fallen.contains(it.key()))
+                continue;
+            fallen.insert(it.key());
+            it.value() = usual.value(it.key());
+            moved = true;
+        }
+    }
+    // The returned function gives the usual caption of a fallen column and the screen's caption
+    // of any other. The closure holds copies of what it needs and outlives records.
+    return [captions, fallen](const QString &column) -> QString {
+        if (fallen.contains(column.toUpper()))
             return columnCaption(column);
         return captions ? captions(column) : QString();
     };
